The payment dialog model lists its rows as payments whatever the total, because the terminal flow needs them before a sale can be confirmed. The tests don't pin that list: cases that cannot be confirmed carry an empty expectation, with a comment saying there is nothing to compare. A wrong or missing entry there would go unnoticed until a payment is recorded badly. Please check the listed payments in the existing table, confirmable or not, and cover split card rows, a cheque beside a card, a refused cash amount beside a card, and an approved charge whose rest is short.

The table in `FiguresAndWhatConfirmingHandsBack` has a `payments` column that describes what "Confirmar pago" sends. Its comment says that the column stays empty in the cases that cannot be confirmed, because `confirm()` returns nothing to compare with. That is accurate for `confirm()`, but it leaves part of the model's behaviour without an expectation in exactly those cases.

The model has a second way to hand out the rows. `payments()` is declared as every row's payment above 0 cents, in order, whatever the total, and its comment says it serves the terminal flow. `confirm()` is narrower, since it gives the payments only when the sale is confirmable. A mistake that only shows while money is still owed, or while one row is refused, therefore cannot be seen through `confirm()`.

The case "cash 30 on 80 leaves 50 owed" shows the gap. It expects 30 paid, 50 pending and 0 change, it is not confirmable, and its `payments` value is `{}`. If `payments()` returned an empty list here, or booked the 30 to the wrong account, this row of the table would not object. The sums would still be right, and the column makes no claim.

With the new expectation the same case carries one entry: cash, 30, account 7. The loop compares it with `model.payments()` right after the check on `confirmable()`. The figures for paid, pending and change stay as they are, so the case keeps its old meaning and gains a statement about the method, the amount and the account of the only row.

The case where a refused amount blocks although the others cover the total needs the same treatment. Row 0 holds 80 and row 1 holds "12,5", so 80 is paid, nothing is pending, and the sale is still not confirmable. The list should hold only the 80 in cash. The header says that a refused text never counts as some other number, so an entry of 12.50 or of 125 for row 1 would be a real fault, and the comparison now catches it.

I considered a separate column for the listed payments next to the one for confirming. It would repeat the same list in every confirmable case, and the two columns could drift apart. One column with a wider meaning is simpler: it is what the rows hold as payments, and confirming sends that same list once the button is enabled. The comment on the field has to change with it, because the old wording would become false.

The comparison belongs outside any condition on the confirmation. Its purpose is to run for the cases where `confirm()` gives nothing, so I put it before `confirm()` is called. It uses the vector equality of `PaymentEntry`, which covers method, amount and optional account together. A swapped order also fails, which matters because the declaration promises row order.

The table alone does not say what the terminal is asked for next to the listed payments, so the terminal flow deserves a short table of its own. It needs the same scripted cashier actions as the first one. At present `Step` is declared inside the first test and the loop that plays the steps is written out there, so a second table would have to copy both. I prefer to move `Step` in front of the fixture and give the fixture an `apply` helper that plays the steps.

The helper must keep the order of the three actions: add the row, switch its method, then type the amount. A row cannot be addressed before it exists, and a non-cash row ignores typed text. The existing comment explains this, so it moves along with the code. The first test then only calls `apply(c.steps)` before its checks, and its steps keep their effect, because the body of the loop is the same.

The first new case splits 80 into 50 in cash and two card rows. The steps type 50 into row 0, add row 1 with 20, and add row 2, which receives the 10 still owed. Switching row 1 to card gives it what the others leave, 80 less 50 and 10, so 20. Row 2 then gets 80 less 50 and 20, so 10. The terminal should be asked for 30, while the list keeps three separate entries of 50, 20 and 10.

I switch the methods only after all three rows exist, and that is deliberate. The header says that a non-cash row takes what the other rows leave owed, but not whether it follows a later change in a cash row. With this order each card amount comes out the same under either reading, so the test does not fix a behaviour that is not documented.

The second case puts 10 on a cheque and 20 on a card beside 50 in cash. The terminal amount is the sum of the card rows, so it must be 20 and not 30, while the cheque still appears in the list with no account. The third case types "12,5" into the cash row and adds a card row. The refused row leaves the whole 80 owed, so the card takes 80, the terminal is asked for 80, and the list holds just the card.

An approved charge is the remaining situation where a partial list matters, because the card has already been charged. On a total of 18 with 8 approved, typing 5 into the cash row leaves the sale short, so it is not confirmable. The list should still show the card with 8 on account 8 and the cash with 5 on account 7. Losing the approved entry here would be the most harmful fault of all, so I pin it after the loop, outside the table, since it starts from `setApprovedCharge` and not from cashier steps.

The expectations follow from the declared rules of `payments()`, `terminalAmount()` and `terminal()`, and none of them needs a change in the model. I leave the state during a submission aside: the header names confirming, leaving pending and the terminals as blocked then, and does not say what the list of payments should do. A statement on that belongs in the header first, and a test can follow it.

@@ -55,130 +55,21 @@
     EXPECT_TRUE(cashSuggestions(-quetzales("5")).empty());
 }
 
+// One action of the cashier. A null pointer means the field is not touched, whereas "" types an
+// empty text, which is how a row is blanked. `{1, nullptr, nullptr, true}` therefore only adds a
+// row.
+struct Step {
+    int row;
+    const char* method = nullptr; // switch the row to it
+    const char* amount = nullptr; // type into the row
+    bool add = false;             // "Dividir pago / otro método" first
+};
+
 class PaymentModelTest : public ::testing::Test {
 protected:
     PaymentModel model;
-    void open(const char* total, std::vector<TerminalOption> terminals = {}) {
-        model.open(quetzales(total), kMethods, std::move(terminals));
-    }
-};
-
-// The dialog's own edge cases, one row each: the rows as the cashier leaves them and what the
-// summary and the two confirming buttons then say.
-TEST_F(PaymentModelTest, FiguresAndWhatConfirmingHandsBack) {
-    // One action of the cashier. A null pointer means the field is not touched, whereas "" types
-    // an empty text, which is how a row is blanked. `{1, nullptr, nullptr, true}` therefore only
-    // adds a row.
-    struct Step {
-        int row;
-        const char* method = nullptr; // switch the row to it
-        const char* amount = nullptr; // type into the row
-        bool add = false;             // "Dividir pago / otro método" first
-    };
-    struct Case {
-        const char* name;
-        const char* total;
-        std::vector<Step> steps;
-        const char* paid;
-        const char* pending;
-        const char* change;
-        bool confirmable;
-        // Left empty in the cases that cannot be confirmed, where `confirm()` returns nothing to
-        // compare with.
-        std::vector<PaymentEntry> payments; // what "Confirmar pago" sends
-    };
-    // Switching a row to a non-cash method fills it with what the others leave open: with 50 in
-    // cash on a total of 80 the card gets 30, and with 90 in cash it gets 0 and is left out of the
-    // payments. A comma is accepted only as a thousands separator, so "1,500.50" is read and
-    // "12,5" is refused. A refused text adds nothing to the paid sum and blocks confirming, even
-    // when the other rows cover the total.
-    const std::vector<Case> cases{
-        {"cash 100 on 80 gives 20 back",
-         "80",
-         {{0, nullptr, "100"}},
-         "100",
-         "0",
-         "20",
-         true,
-         {{kCash, quetzales("100"), 7}}},
-        {"opening pays the total in cash", "80", {}, "80", "0", "0", true, {{kCash, quetzales("80"), 7}}},
-        {"second row switched to card takes what is left",
-         "80",
-         {{0, nullptr, "50"}, {1, nullptr, nullptr, true}, {1, "card"}},
-         "80",
-         "0",
-         "0",
-         true,
-         {{kCash, quetzales("50"), 7}, {kCard, quetzales("30"), 8}}},
-        {"cash 30 on 80 leaves 50 owed", "80", {{0, nullptr, "30"}}, "30", "50", "0", false, {}},
-        {"a blank row is left out",
-         "80",
-         {{0, nullptr, "80"}, {1, nullptr, nullptr, true}, {1, nullptr, ""}},
-         "80",
-         "0",
-         "0",
-         true,
-         {{kCash, quetzales("80"), 7}}},
-        {"grouped thousands read as written",
-         "1500",
-         {{0, nullptr, "1,500.50"}},
-         "1500.50",
-         "0",
-         "0.50",
-         true,
-         {{kCash, quetzales("1500.50"), 7}}},
-        {"a refused amount never counts as another number",
-         "80",
-         {{0, nullptr, "1e400"}},
-         "0",
-         "80",
-         "0",
-         false,
-         {}},
-        {"a refused amount blocks even when others cover",
-         "80",
-         {{1, nullptr, nullptr, true}, {0, nullptr, "80"}, {1, nullptr, "12,5"}},
-         "80",
-         "0",
-         "0",
-         false,
-         {}},
-        {"a method without account books none",
-         "80",
-         {{0, "cheque"}},
-         "80",
-         "0",
-         "0",
-         true,
-         {{QStringLiteral("cheque"), quetzales("80"), std::nullopt}}},
-        {"a non-cash row is not typed into",
-         "80",
-         {{0, "card"}, {0, nullptr, "5"}},
-         "80",
-         "0",
-         "0",
-         true,
-         {{kCard, quetzales("80"), 8}}},
-        {"switching when others cover gives 0",
-         "80",
-         {{0, nullptr, "90"}, {1, nullptr, nullptr, true}, {1, "card"}},
-         "90",
-         "0",
-         "10",
-         true,
-         {{kCash, quetzales("90"), 7}}},
-        {"switching back to cash keeps the amount",
-         "80",
-         {{0, nullptr, "50"}, {1, nullptr, nullptr, true}, {1, "card"}, {1, "cash"}},
-         "80",
-         "0",
-         "0",
-         true,
-         {{kCash, quetzales("50"), 7}, {kCash, quetzales("30"), 7}}},
-    };
-    for (const Case& c : cases) {
-        open(c.total);
-        for (const Step& s : c.steps) {
+    void apply(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
             // The order matters: the row must be added before its index can be used, and the
             // method is switched before typing because a non-cash row ignores typed text.
             if (s.add)
@@ -188,6 +79,126 @@
             if (s.amount)
                 model.setAmountText(s.row, QString::fromLatin1(s.amount));
         }
+    }
+    void open(const char* total, std::vector<TerminalOption> terminals = {}) {
+        model.open(quetzales(total), kMethods, std::move(terminals));
+    }
+};
+
+// The dialog's own edge cases, one row each: the rows as the cashier leaves them and what the
+// summary and the two confirming buttons then say.
+TEST_F(PaymentModelTest, FiguresAndWhatConfirmingHandsBack) {
+    struct Case {
+        const char* name;
+        const char* total;
+        std::vector<Step> steps;
+        const char* paid;
+        const char* pending;
+        const char* change;
+        bool confirmable;
+        // What the rows hold as payments, also in the cases that cannot be confirmed. "Confirmar
+        // pago" sends this same list once the button is enabled.
+        std::vector<PaymentEntry> payments;
+    };
+    // Switching a row to a non-cash method fills it with what the others leave open: with 50 in
+    // cash on a total of 80 the card gets 30, and with 90 in cash it gets 0 and is left out of the
+    // payments. A comma is accepted only as a thousands separator, so "1,500.50" is read and
+    // "12,5" is refused. A refused text adds nothing to the paid sum and blocks confirming, even
+    // when the other rows cover the total.
+    const std::vector<Case> cases{
+        {"cash 100 on 80 gives 20 back",
+         "80",
+         {{0, nullptr, "100"}},
+         "100",
+         "0",
+         "20",
+         true,
+         {{kCash, quetzales("100"), 7}}},
+        {"opening pays the total in cash", "80", {}, "80", "0", "0", true, {{kCash, quetzales("80"), 7}}},
+        {"second row switched to card takes what is left",
+         "80",
+         {{0, nullptr, "50"}, {1, nullptr, nullptr, true}, {1, "card"}},
+         "80",
+         "0",
+         "0",
+         true,
+         {{kCash, quetzales("50"), 7}, {kCard, quetzales("30"), 8}}},
+        {"cash 30 on 80 leaves 50 owed",
+         "80",
+         {{0, nullptr, "30"}},
+         "30",
+         "50",
+         "0",
+         false,
+         {{kCash, quetzales("30"), 7}}},
+        {"a blank row is left out",
+         "80",
+         {{0, nullptr, "80"}, {1, nullptr, nullptr, true}, {1, nullptr, ""}},
+         "80",
+         "0",
+         "0",
+         true,
+         {{kCash, quetzales("80"), 7}}},
+        {"grouped thousands read as written",
+         "1500",
+         {{0, nullptr, "1,500.50"}},
+         "1500.50",
+         "0",
+         "0.50",
+         true,
+         {{kCash, quetzales("1500.50"), 7}}},
+        {"a refused amount never counts as another number",
+         "80",
+         {{0, nullptr, "1e400"}},
+         "0",
+         "80",
+         "0",
+         false,
+         {}},
+        {"a refused amount blocks even when others cover",
+         "80",
+         {{1, nullptr, nullptr, true}, {0, nullptr, "80"}, {1, nullptr, "12,5"}},
+         "80",
+         "0",
+         "0",
+         false,
+         {{kCash, quetzales("80"), 7}}},
+        {"a method without account books none",
+         "80",
+         {{0, "cheque"}},
+         "80",
+         "0",
+         "0",
+         true,
+         {{QStringLiteral("cheque"), quetzales("80"), std::nullopt}}},
+        {"a non-cash row is not typed into",
+         "80",
+         {{0, "card"}, {0, nullptr, "5"}},
+         "80",
+         "0",
+         "0",
+         true,
+         {{kCard, quetzales("80"), 8}}},
+        {"switching when others cover gives 0",
+         "80",
+         {{0, nullptr, "90"}, {1, nullptr, nullptr, true}, {1, "card"}},
+         "90",
+         "0",
+         "10",
+         true,
+         {{kCash, quetzales("90"), 7}}},
+        {"switching back to cash keeps the amount",
+         "80",
+         {{0, nullptr, "50"}, {1, nullptr, nullptr, true}, {1, "card"}, {1, "cash"}},
+         "80",
+         "0",
+         "0",
+         true,
+         {{kCash, quetzales("50"), 7}, {kCash, quetzales("30"), 7}}},
+    };
+    for (const Case& c : cases) {
+        open(c.total);
+        apply(c.steps);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(model.paid(), quetzales(c.paid));
         EXPECT_EQ(model.pending(), quetzales(c.pending));
@@ -195,6 +206,8 @@
         EXPECT_EQ(model.showsPending(), quetzales(c.pending) > Money());
         EXPECT_EQ(model.change(), quetzales(c.change));
         EXPECT_EQ(model.confirmable(), c.confirmable);
+        // Listed whether or not the button is enabled: the terminal flow needs the rows earlier.
+        EXPECT_EQ(model.payments(), c.payments);
         const std::optional<PaymentConfirmation> sent = model.confirm();
         // `confirm()` must agree with `confirmable()`: it returns a value exactly when the button
         // is enabled. The assertion also stops the test before a missing value is read.
@@ -273,6 +286,54 @@
     // terminal with id 4.
     EXPECT_EQ(sent->terminal.id, 4);
     EXPECT_EQ(sent->amount, quetzales("30"));
+}
+
+// The terminal is asked for the card rows only, while the list of payments keeps every row with an
+// amount, also when the sale cannot be confirmed yet.
+TEST_F(PaymentModelTest, PaymentsForTheTerminalFlowListTheRowsAsTheyStand) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        const char* charged; // what the terminal is asked for
+        std::vector<PaymentEntry> payments;
+    };
+    // The total is 80. The rows are all added in cash first and switched afterwards, so each
+    // switched row takes exactly the amount it already had.
+    const std::vector<Case> cases{
+        {"two card rows are charged as one sum",
+         {{0, nullptr, "50"}, {1, nullptr, "20", true}, {2, nullptr, nullptr, true},
+          {1, "card"}, {2, "card"}},
+         "30",
+         {{kCash, quetzales("50"), 7}, {kCard, quetzales("20"), 8}, {kCard, quetzales("10"), 8}}},
+        {"a cheque is listed but not charged",
+         {{0, nullptr, "50"}, {1, nullptr, "10", true}, {2, nullptr, nullptr, true},
+          {1, "cheque"}, {2, "card"}},
+         "20",
+         {{kCash, quetzales("50"), 7},
+          {QStringLiteral("cheque"), quetzales("10"), std::nullopt},
+          {kCard, quetzales("20"), 8}}},
+        {"a refused cash amount leaves the whole total to the card",
+         {{0, nullptr, "12,5"}, {1, "card", nullptr, true}},
+         "80",
+         {{kCard, quetzales("80"), 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open("80", {{4, QStringLiteral("Caja 1")}});
+        apply(c.steps);
+        EXPECT_EQ(model.payments(), c.payments);
+        const std::optional<TerminalRequest> sent = model.terminal(0);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->amount, quetzales(c.charged));
+    }
+
+    // An approved charge stays listed while the rest is short: 8 and 5 do not reach 18.
+    open("18");
+    model.setApprovedCharge(quetzales("8"));
+    model.setAmountText(1, QStringLiteral("5"));
+    EXPECT_FALSE(model.confirmable());
+    const std::vector<PaymentEntry> kept{{kCard, quetzales("8"), 8}, {kCash, quetzales("5"), 7}};
+    EXPECT_EQ(model.payments(), kept);
 }
 
 TEST_F(PaymentModelTest, WhileSubmittingOnlyCancellingWorks) {
